The tests for failed conversions can hide what went wrong. In the whole-number table, a missing value is written as -999999, which lies inside the accepted range, so a wrong answer there can pass unnoticed. The checks for raised error numbers run through their texts in a loop: the first failure ends the run, and the message often does not say which text was at fault. A missing value should never be mistaken for a real result, each text that must raise an error should be reported by itself, and the limits of the accepted ranges should be covered too.

The weak spot is how this test class records failure. Conversions here fail in two ways: toWhole returns no value, while val and toWholeOrThrow raise a VbError with a number. Both kinds are checked, but the checks can blur or hide the outcome they exist to pin down.

The first problem is the constant None. It is -999999, and whole passes -1000000 and 1000000 as the limits to toWhole, so None is a perfectly legal result. The comparison is v.value_or(None) against the expected number, which means that an empty optional and a real -999999 look identical. The comment in whole admits this and asks authors of rows to avoid the number.

A concrete row shows the damage. Suppose the text is "-999999" with en_US and the expected number is -999999. If toWhole wrongly returned no value, value_or would supply -999999 and the row would pass. The mistake also works the other way: a row that expects None would accept a conversion that wrongly produced -999999. A rule in a comment cannot stop either case, because the second one depends on the program and not on the row.

I move None to INT64_MIN. That is -9223372036854775808, far below the lower limit of -1000000, so a toWhole that respects its limits cannot return it. With the new value, the failing conversion from the example yields INT64_MIN against an expected -999999, and QCOMPARE reports the difference. INT64_MIN is already used by the checks on widths in this class, so no new header is needed.

The alternative would be a column of type std::optional. It states the intent more directly, but the column type has to match exactly what a row streams in, so every existing row that passes a qint64 would need rewriting, and older Qt versions would also want the type registered. A stand-in value outside the range gives the same certainty for this table, and the rows stay as they are. The comment in whole has to change with it, since its warning about -999999 is no longer true.

Once -999999 is an ordinary number, the table can cover the ends of the range. I add rows for -1000000, -999999 and 1000000, which must come back unchanged, and for -1000001 and 1000001, which must give None. The limits are inclusive by the contract of toWhole, which speaks of a result that does not fit [min, max].

Rounding matters at the edge, because the range applies to the rounded number. The text "1000000.5" is a tie between 1000000 and 1000001, the even neighbour is 1000000, and so the result still fits. The text "1000000.51" is past the tie, rounds to 1000001 and gives None. These two rows would catch a range check that is made before rounding, as well as rounding that always moves a tie upwards.

The second problem is the shape of valOverflow and wholeErrors. Both loop over several texts inside one test function. QFAIL and QCOMPARE return from the function when they fail, so the first bad text ends the loop. If "1e400" stopped raising an error, "&H100000000" would not be tried in that run, and a second fault would stay hidden until the first was fixed.

The messages are also thin. When val raises nothing, valOverflow does name the text through QFAIL(text), but when it raises the wrong number, the QCOMPARE in the handler shows two numbers and no text. In wholeErrors, a missing error is reported as "no error" for any of the four texts. If "40000" raised 13, the message would show 13 against 6, and both "40000" and "1e400" expect 6, so the reader could not tell which one failed.

Qt Test already has the right tool, and this class uses it elsewhere: a _data slot whose rows are run and reported one by one. I give valOverflow and wholeErrors a table each, so the row name identifies the text and the remaining rows still run after a failure. Adding the text to the messages inside the loops would solve only half of this, because the loop would still stop early.

The try and catch blocks move into a small helper, raisedError, which runs a callable and returns the number of the VbError it raises, or 0 when it raises none. Both tests then compare one int with another. If val("1e400") returned normally, the comparison would show 0 against 6, which is as clear as the old QFAIL. An error that carried the number 0 would look the same as no error, but the rows expect 6 or 13, so it would fail either way. Exceptions of other types still pass through the helper, just as they pass through the present handlers.

The table for wholeErrors keeps its four texts and gains three. "12abc" must raise 13, because toWholeOrThrow takes the text as a whole and a number followed by letters is no number. "-40000" must raise 6, which covers the lower side that the present cases leave out. "32767.5" must raise 6 as well: it is a tie whose even neighbour is 32768, one above the limit of 32767.

The check that "12.5" gives 12 sits after the loop today, so any failure in the loop skips it. In a test that runs per row it would be repeated for each error text, which makes little sense, so it gets a slot of its own, wholeAccepted. I add the two limits there, 32767 and -32768, together with "-32768.5". That last text lies between -32768 and -32769 and rounds to the even -32768, so it has to be accepted although the number as written is below the limit.

The change touches tests only, and the expectations that exist now are kept with the same texts and numbers. The new rows follow from the contract of the conversions: 13 for a text that is no number, 6 for a number outside the range, and half to even before the range is applied. The new slots have to be declared among the private slots, and each _data slot must share its name with the test it feeds, because Qt Test links the two by name alone.

@@ -19,8 +19,20 @@
 NumberFormat format(const char* name) {
     return NumberFormat::fromLocale(QLocale(QString::fromLatin1(name)));
 }
-// Test rows carry "none" as -999999 to keep the table flat.
-constexpr qint64 None = -999999;
+// Test rows carry "none" as the lowest 64-bit number to keep the table flat. It has to lie outside
+// the range that the test passes to toWhole, or a real result could look like no value.
+constexpr qint64 None = INT64_MIN;
+
+// The number of the VbError that the call raises, 0 when it raises none.
+template <class Call>
+int raisedError(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data: the table slot runs first, then
@@ -30,11 +42,14 @@
   private slots:
     void valRules_data();
     void valRules();
+    void valOverflow_data();
     void valOverflow();
     void whole_data();
     void whole();
     void wholeWidths();
+    void wholeErrors_data();
     void wholeErrors();
+    void wholeAccepted();
     void truth_data();
     void truth();
     void errorNumbers();
@@ -81,17 +96,20 @@
     QCOMPARE(val(text), expected);
 }
 
-void VbConvertTest::valOverflow() {
+void VbConvertTest::valOverflow_data() {
+    // clang-format off
+    QTest::addColumn<QString>("text");
     // 1e400 lies above the largest double, about 1.8e308, and the hex text needs 33 bits, one more
     // than the widest form accepted.
-    for (const char* text : {"1e400", "&H100000000"}) {
-        try {
-            val(QString::fromLatin1(text));
-            QFAIL(text);
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), 6);
-        }
-    }
+    QTest::newRow("past the largest double") << "1e400";
+    QTest::newRow("hex past 32 bits") << "&H100000000";
+    // clang-format on
+}
+
+void VbConvertTest::valOverflow() {
+    QFETCH(QString, text);
+    const int raised = raisedError([&] { val(text); });
+    QCOMPARE(raised, 6);
 }
 
 void VbConvertTest::whole_data() {
@@ -119,6 +137,15 @@
     QTest::newRow("empty") << "" << "en_US" << None;
     QTest::newRow("trailing junk") << "12abc" << "en_US" << None;
     QTest::newRow("True is no whole number") << "True" << "en_US" << None;
+    // The test accepts -1000000 to 1000000, both ends included. The rounded number decides, so the
+    // tie 1000000.5 goes back to the even 1000000 and fits, while 1000000.51 becomes 1000001.
+    QTest::newRow("lowest") << "-1000000" << "en_US" << qint64(-1000000);
+    QTest::newRow("next to lowest") << "-999999" << "en_US" << qint64(-999999);
+    QTest::newRow("highest") << "1000000" << "en_US" << qint64(1000000);
+    QTest::newRow("below the range") << "-1000001" << "en_US" << None;
+    QTest::newRow("above the range") << "1000001" << "en_US" << None;
+    QTest::newRow("rounds into the range") << "1000000.5" << "en_US" << qint64(1000000);
+    QTest::newRow("rounds out of the range") << "1000000.51" << "en_US" << None;
     // clang-format on
 }
 
@@ -127,8 +154,8 @@
     QFETCH(QString, locale);
     QFETCH(qint64, expected);
     auto v = toWhole(text, -1000000, 1000000, NumberFormat::fromLocale(QLocale(locale)));
-    // None lies inside the range passed above, so a row must not use -999999 as a real result: it
-    // would look the same as no value.
+    // None lies far below the range passed above, so a number within that range never looks the
+    // same as no value.
     QCOMPARE(v.value_or(None), expected);
 }
 
@@ -151,23 +178,38 @@
     QCOMPARE(roundWhole(9.3e18, INT64_MIN, INT64_MAX), std::nullopt);
 }
 
-void VbConvertTest::wholeErrors() {
-    const NumberFormat en = format("en_US");
-    struct Case {
-        const char16_t* text;
-        int error;
-    };
+void VbConvertTest::wholeErrors_data() {
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
     // Text that is no number, the empty one included, raises 13; a number outside the range raises
     // 6. 1e400 belongs to the second kind although no double can hold it.
-    for (Case c : {Case{u"x", 13}, Case{u"", 13}, Case{u"40000", 6}, Case{u"1e400", 6}}) {
-        try {
-            toWholeOrThrow(c.text, -32768, 32767, en);
-            QFAIL("no error");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), c.error);
-        }
-    }
+    QTest::newRow("not a number") << "x" << 13;
+    QTest::newRow("empty") << "" << 13;
+    QTest::newRow("trailing junk") << "12abc" << 13;
+    QTest::newRow("above the range") << "40000" << 6;
+    QTest::newRow("below the range") << "-40000" << 6;
+    // The tie goes to the even 32768, one past the highest number accepted.
+    QTest::newRow("rounds out of the range") << "32767.5" << 6;
+    QTest::newRow("past the largest double") << "1e400" << 6;
+    // clang-format on
+}
+
+void VbConvertTest::wholeErrors() {
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    const NumberFormat en = format("en_US");
+    const int raised = raisedError([&] { toWholeOrThrow(text, -32768, 32767, en); });
+    QCOMPARE(raised, error);
+}
+
+void VbConvertTest::wholeAccepted() {
+    const NumberFormat en = format("en_US");
     QCOMPARE(toWholeOrThrow(u"12.5", -32768, 32767, en), qint64(12));
+    QCOMPARE(toWholeOrThrow(u"32767", -32768, 32767, en), qint64(32767));
+    QCOMPARE(toWholeOrThrow(u"-32768", -32768, 32767, en), qint64(-32768));
+    // Below the range as written, but the tie goes to the even -32768.
+    QCOMPARE(toWholeOrThrow(u"-32768.5", -32768, 32767, en), qint64(-32768));
 }
 
 void VbConvertTest::truth_data() {
